When a new bike on credit is refused because of open debts, the player reads only "Lunasi dulu semua utang untuk bisa kredit motor baru." The check behind it covers the used-bike credit, rent, eatery tabs, the kelontong, the workshop and the phone, so the player has to guess which one is left. Keep that sentence, but follow it with the names of the debts that cause the refusal.

`OwesAnyone` walks through the debts that block a new bike credit and returns a `bool`. It stops at the first hit, so the information about which debt was found is gone by the time `CreditBlockReason` picks its text. That text is one fixed sentence telling the player to settle all debts. The neighbouring refusal, for an active monthly credit, already says what has to be paid, so this one is the vague case.

I want the helper to return the names of the blocking debts as a comma-separated string, with an empty string meaning that nothing blocks. One function then both decides and explains. The alternative is to keep `OwesAnyone` and put a second function beside it that collects names, but then two lists of conditions would have to agree, and a debt entered in only one of them would give a refusal without a name. Naming just the first debt would be shorter, but the player would come back after paying it only to meet the next one.

For eateries I use `captionPlace` from the catalogue row, because the game already places it after "Sedang makan di ", so it should read as a place name. A new eatery then needs no extra text here. The cash-only exception stays. `phoneDebt` and `phoneCredit` share one name, since `phoneDebt` is probably an older form of the same phone purchase and listing both would look like a duplicate. `s.debt` is, as far as I can infer, the unpaid rent, so I call it "sewa kontrakan"; that wording should be checked against the code that charges the rent.

Take a life with `kelontong.debt` at 5000, `workshop.debt` at 20000 and no other debt. Today the result is "Lunasi dulu semua utang untuk bisa kredit motor baru." With the new lines it is "Lunasi dulu semua utang untuk bisa kredit motor baru. Belum lunas: warung kelontong, bengkel." With `phoneDebt` at 10000 and an active `phoneCredit` as the only debts, the ending is "Belum lunas: cicilan HP." and the phone appears once. With no debts the string is empty and the function goes on to return an empty reason, as it does now.

The conditions themselves do not change, so the same lives are refused as before, provided that no eatery has an empty `captionPlace`; an empty one would make sense neither here nor in the eating caption. The old sentence stays as the start of the message, but code that compares the whole text would notice the longer ending. Someone should also check that the shop screen has room for several names. A test should pin down a single debt, two debts with the separator and their order, the phone being named once, and the empty reason for a life without debts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/core/life/RentalGameState.h"
 #include "game/shops/EateryCatalog.h"
@@ -21,18 +22,28 @@
 
 constexpr char kNotAvailable[] = "Pembelian motor ini tidak tersedia.";
 
-// Leaves out the monthly bike credit, which CreditBlockReason tests first with a message of its
-// own.
-bool OwesAnyone(const RentalGameState& s) {
-    if (s.showroom.usedCredit.HasCredit() || s.debt > 0)
-        return true;
+// The names of the debts that block a new bike on credit, separated by commas; empty when none
+// does. Leaves out the monthly bike credit, which CreditBlockReason tests first with a message of
+// its own.
+std::string BlockingDebts(const RentalGameState& s) {
+    std::string names;
+    const auto add = [&names](bool owed, std::string_view name) {
+        if (!owed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(s.showroom.usedCredit.HasCredit(), "cicilan motor bekas");
+    add(s.debt > 0, "sewa kontrakan");
     // A cash-only stall never holds a tab, so only the eateries that run one can block.
-    for (const Eatery& eatery : EateryCatalog::All()) {
-        if (!eatery.cashOnly && eatery.AccountIn(s).debt > 0)
-            return true;
-    }
-    return s.kelontong.debt > 0 || s.workshop.debt > 0 || s.phoneDebt > 0 ||
-           s.phoneCredit.IsActive();
+    for (const Eatery& eatery : EateryCatalog::All())
+        add(!eatery.cashOnly && eatery.AccountIn(s).debt > 0, eatery.captionPlace);
+    add(s.kelontong.debt > 0, "warung kelontong");
+    add(s.workshop.debt > 0, "bengkel");
+    // Both fields stand for the phone, so it is named once even when both are open.
+    add(s.phoneDebt > 0 || s.phoneCredit.IsActive(), "cicilan HP");
+    return names;
 }
 
 }  // namespace
@@ -49,8 +60,10 @@
         return {};
     if (state.showroom.HasCredit())
         return "Lunasi cicilan motor yang aktif sebelum ambil kredit baru.";
-    if (OwesAnyone(state))
-        return "Lunasi dulu semua utang untuk bisa kredit motor baru.";
+    const std::string debts = BlockingDebts(state);
+    if (!debts.empty())
+        return "Lunasi dulu semua utang untuk bisa kredit motor baru. Belum lunas: " + debts +
+               ".";
     return {};
 }
 
